When a native file cannot be loaded, the reason from openAtEnd and readNativeFile is often too thin to act on. A symbolic link whose target is gone is reported as plain "no such file". A file too large, a lack of memory, a file that ends early and a read error are all just "cannot be read". A size that cannot be determined gives no reason, and a successful read leaves "cannot be read" behind. Each of these failures should state its cause, with byte counts where they help, and success should leave no reason.

Both functions take an optional problem string and return an empty or false result on failure, so that string is the only place where a user can learn what went wrong. Some branches fill it well: when in.open fails, the text carries strerror of errno. The others either flatten several causes into one phrase or leave the string alone, and those are the ones I want to improve.

The weakest part is readNativeFile once openAtEnd has succeeded. It stores "cannot be read" ahead of everything else, and four different failures then return std::nullopt with that same text: the SIZE_MAX / 2 check, a failed allocation of the vector, a read that stops early and a read that the system refuses. The remedies differ completely. A user may need more memory, may have to wait until another program has finished writing, or may have a failing disk.

Storing the reason ahead has a second effect: nothing takes it back. When the read succeeds and bytes is returned, the caller's string still says "cannot be read". A caller that looks only at the optional never notices, but one that prints any non-empty reason would report a failure that did not happen. I want success to leave the string empty.

In openAtEnd, the last statement is return size >= 0. If tellg gives a negative position, the function returns false without touching problem, so the caller has a failure and no words for it. This should be rare for a regular file that has just been opened, but the branch exists and should explain itself. I clear errno just before tellg and give the system's text if there is one.

The missing-file branch has a subtler gap. std::filesystem::status follows links, so a link whose target has been deleted looks the same as a path with nothing there, and both give "no such file". That is confusing, because a directory listing still shows the name. In this branch I can ask symlink_status about the path itself, and if it is a link, read_symlink gives the target it holds. I say that the link "leads nowhere" rather than that the target is absent, because the target may be another link that is itself broken.

Take a link model.vx that points to build/model.vx, where the target no longer exists. The present text is "no such file". The new text is "no such file (a symbolic link to build/model.vx, which leads nowhere)". For a path with nothing at all at its end, symlink_status does not report a link and the text stays "no such file". If read_symlink fails, for instance because the link disappears between the two calls, the text mentions a broken link without a target.

For a short read, suppose the size was taken as 4096 bytes and the file is cut to 1000 bytes before readNativeFile reaches in.read. Today the result is std::nullopt with "cannot be read". With the change the result is still std::nullopt, but the text is "cannot be read (ended after 1000 of 4096 bytes)". I use gcount only when eof is set. After a system error the stream's count is probably not dependable, so in that case I give the errno text instead.

The allocation failure needs care about order. Building its text inside the bad_alloc handler is the obvious way, but a string of that length has to allocate, and a second bad_alloc thrown from the handler would escape a function that returns std::nullopt today. So I store the memory reason at the start of the try block, before the vector is constructed, and the handler stays a bare return. I keep the plain "cannot be read" in front of the try block as a fallback in case even the longer text cannot be built. It is short enough that common string implementations probably hold it without allocating.

errno needs similar care. Streams are not obliged to set it, so a leftover value could be blamed for a new failure, and a zero would turn into "Success" in parentheses. I therefore clear it before the open, before tellg and before the seek and read, and a zero becomes "unknown error". When the system does set errno on a failed open, as it does for a file without read permission, the text is the same as before.

I considered a richer result, such as an error enumeration, but that would change the signatures for callers, while the string already reaches them. The module loader passes its own problem string to readNativeFile, so it gets the better texts without any change. Its openAtEnd call on the executable path passes no string, and neither does readWholeFile, so for them the results stay the same. I keep "no such file" and "cannot be read" as the start of the longer texts, so that code matching on those beginnings still works.

I deliberately leave "not a regular file" as it is, since it already names the cause. The acceptance rules do not move either: the SIZE_MAX / 2 bound is the same and so is the check that the path is regular. An empty file still gives an empty vector, because a read of zero bytes on a good stream succeeds. One point still has to be checked: whether any caller relies on the stale "cannot be read" after a successful read. That seems unlikely, as it would be a wrong message about a file that was read.

A test should pin down the cases that are easy to create. A broken link should give a reason that starts with "no such file" and contains the target, while an absent path should give exactly "no such file". A successful read with a string that already holds text should leave it empty. The short read, the allocation failure and the negative size depend on timing or on the machine, so I would cover those by review instead of by a fragile test.

@@ -2,6 +2,8 @@
  * Reads whole native files. openAtEnd checks the path and opens a stream at its end to get the
  * size, and readNativeFile reads through that stream into a vector. FileView gives read-only bytes
  * either from a private mapping or from a buffer it reads into, and releases both in close.
+ * When openAtEnd or readNativeFile fails, the reason it gives names the cause: what the system
+ * reported, where a link points, how far a read came or how many bytes did not fit.
  */
 #include "platform/native_file.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace vx {
 
@@ -22,6 +26,25 @@
 // Files from this size on are mapped: below it, reading is cheaper than
 // setting up and removing a mapping.
 constexpr size_t kSmallestMapped = 64 << 10;
+
+// The reason for a file that is there but whose bytes cannot be had.
+std::string unreadable(const std::string& why) { return "cannot be read (" + why + ")"; }
+
+// The system's text for an errno value. A stream may fail without setting
+// one, and the text for zero would then claim success.
+std::string systemText(int code) { return code ? std::strerror(code) : "unknown error"; }
+
+// The reason for a path at whose end nothing is found. A link that leads
+// nowhere still shows up in its directory, so it is told apart from a name
+// that does not exist.
+std::string missingText(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_symlink(status)) return "no such file";
+  const auto target = std::filesystem::read_symlink(path, error);
+  if (error) return "no such file (a broken symbolic link)";
+  return "no such file (a symbolic link to " + target.string() + ", which leads nowhere)";
+}
 
 void say(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
@@ -33,36 +56,57 @@
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (!std::filesystem::exists(status)) {
-    // status with an error code does not throw; no error, or ENOENT, means the path is simply
-    // absent.
+    // status with an error code does not throw; no error, or ENOENT, means the path is absent or
+    // is a link to something absent.
     const bool missing = !error || error == std::errc::no_such_file_or_directory;
-    say(problem, missing ? "no such file" : "cannot be read (" + error.message() + ")");
+    say(problem, missing ? missingText(path) : unreadable(error.message()));
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
     say(problem, "not a regular file");
     return false;
   }
+  // errno is cleared before each step, so that a failure is not blamed on an older error.
+  errno = 0;
   in.open(path, std::ios::binary | std::ios::ate);
   if (!in) {
-    say(problem, std::string("cannot be read (") + std::strerror(errno) + ")");
+    say(problem, unreadable(systemText(errno)));
     return false;
   }
+  errno = 0;
   size = in.tellg();
-  return size >= 0;
+  if (size < 0) {
+    say(problem, unreadable("its size is not known: " + systemText(errno)));
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> readNativeFile(const std::string& path, std::string* problem) {
   std::ifstream in;
   std::streamoff size = 0;
   if (!openAtEnd(path, in, size, problem)) return std::nullopt;
-  // Set ahead so that every later failure leaves this reason.
+  // Set ahead as the fallback for when there is no memory even for one of the longer reasons below.
   say(problem, "cannot be read");
-  if (static_cast<uint64_t>(size) > SIZE_MAX / 2) return std::nullopt;
+  if (static_cast<uint64_t>(size) > SIZE_MAX / 2) {
+    say(problem, unreadable("too large at " + std::to_string(size) + " bytes"));
+    return std::nullopt;
+  }
   try {
+    // Set before the allocation it is about: building it in the handler could throw again.
+    say(problem, unreadable("not enough memory for " + std::to_string(size) + " bytes"));
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+      // The count is only dependable when the file ended early, not after a system error.
+      say(problem, unreadable(in.eof() ? "ended after " + std::to_string(in.gcount()) + " of " +
+                                             std::to_string(size) + " bytes"
+                                       : systemText(errno)));
+      return std::nullopt;
+    }
+    // Takes back the reasons set ahead.
+    say(problem, "");
     return bytes;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
